The generate rows for the 0x3F extension codecs mostly use small values, often several fields together. A field that is cut a bit short, or that lands in its neighbour's bits, could go unnoticed. The 255-byte limit of a descriptor is only checked from the refusing side: payloads of 256 bytes must fail, but no case shows that a record filling all 255 bytes can be generated. Please add cases that set fields on their own with wide values, keep repeated entries in order, and round-trip completely full descriptors for the container, MPEG-H 3D audio and HEVC operation point.

These generate rows are the place where the test states the wire layout from the record's side: a record on the left, the exact payload on the right, or nullptr when the generator must refuse. The shared suite generates each record, compares the bytes and, unless the row opts out, decodes the result back and compares the two records byte for byte. A row is therefore cheap to write and checks both directions, so what matters is which records the rows pick.

The present picks are thin where fields share a byte. In the HEVC hierarchy extension, the first generate row has a temporal id of 0, the all-zero row has 0 as well, and the masking row sets only i_hierarchy_layer_index. So no generate row writes a nonzero temporal id, although that field straddles two bytes. In the green extension, the rows that succeed carry one interval of 100 or nothing at all. The second count appears only as 0 or as the refused 4, so no generate row writes a variation.

The length limit has a similar one-sided look. The container refuses a record with 255 data bytes, and MPEG-H 3D audio refuses 252 reserved bytes as well as 250 compatible sets with one reserved byte, the last with the comment that this makes 256 bytes. Those rows would still pass if a generator stopped at 254 bytes, or at 200. A refusal at 256 says nothing about acceptance at 255.

The suite does decode every length up to 255 with clear and set bytes, but that test never generates from what it decoded. For the operation point it is weaker still, since clear bytes decode at exactly two bytes after the prefix and set bytes never do. Full descriptors with meaningful contents need cases of their own.

For the fields I want rows that set one field, or one small group, and leave the rest zero. The expected payload is then the all-zero payload with a single run of bits changed, which a reader can verify by eye. A row that sets every field to its maximum would look thorough, but it turns nearly everything into FF, and two swapped fields of equal width would give the same bytes.

The temporal id shows the gain. With the value 7 and every other field zero, the payload has to be 06 00 00 03 80 C0 03: the two high bits end one byte and the low bit starts the next. A generator that lost the low bit would write 06 00 00 03 00 C0 03. The present generate rows would all still match, because they only write 0 there; the new row fails at once. The neighbouring layer id at 63 gives 7E in the second of those bytes, and the flag alone gives 01, so the three fields cannot trade places unnoticed.

Multi-byte numbers need the opposite treatment. FFFFFFFF proves the width but not the byte order, so the HEVC timing rows use 0x01020304, 0x05060708 and 0x090A0B0C for the two clock ratio numbers and the tick count, and only one row uses the full 32-bit maximum. In that last row the first flag and schedule 31 stand beside the timing, which gives BF as the flags byte. This shows that an explicit schedule index and timing information can be carried together.

Arrays need distinct elements for the same reason. For the green extension I use six different 16-bit values across three intervals and three variations, plus rows where only one of the lists is filled. A codec that read the second list from the first one's position, or reversed an index, would show in the bytes. The hierarchy row with three embedded layers uses 63, 0 and 1, which also covers the widest layer index in that list.

For MPEG-H 3D audio, the sets and the trailing reserved bytes must be told apart. A row with one set, 0C, followed by reserved bytes AA and BB gives 08 0B 7F C6 01 0C AA BB, and decoding it has to return the same split. I do not add a row with the set flag true and a count of zero. The present rows do not settle whether that is allowed, and a test should not decide it by accident.

The operation point has the most optional parts, so its rows take them one at a time: the target, the stream list, the layer list, the temporal id, the frame rate, and each bit rate without the other. The average rate alone gives C0 as the flags byte and the maximum rate alone gives A0, which separates two flags that are easy to swap. I keep i_constant_frame_rate_info_idc at 1. Other nonzero values probably announce a frame rate too, but I would have to check that before pinning it.

One more operation point row holds two points, the first with an average bit rate and the second without. The first takes seven bytes and the second four, so the second is only found if the decoder advances by the real size of the first. The rows that succeed around this place never put a longer point ahead of another one, and a fixed stride is a plausible mistake in such a loop.

Full descriptors do not suit the row tables, because a payload there is a string literal and 255 bytes of hex would be unreadable. I build them in code instead: a short hex head, then bytes equal to their own position. Any shift or overwrite then shows in the comparison. One helper checks that the length is 255, that the payload decodes, and that the generated bytes are identical; the tests add the counts that the decoder must report.

The arithmetic fixes the cases. The container has one tag byte and 254 data bytes. MPEG-H 3D audio has four bytes before 251 reserved bytes, or five before 250 compatible sets. The operation point fills up with 21 profile entries of 12 bytes, since 2 + 252 + 1 is 255, or with 63 points of four bytes after a three-byte head. The present lines refuse 22 entries and 64 points, so these are the last accepted neighbours of those refusals.

I put the new rows after the first row of each table, because the suite's duplicate test takes the first generate row as its sample and I want that sample to stay as it is. The existing refusals and masking rows stay too, since they cover the other side of the same limits. Nothing outside this test has to change: the helpers come from the support header that the suite already uses, and the expected values follow from the layouts that the existing rows spell out.

@@ -39,6 +39,9 @@
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{2, 2, {1, 2}}, "02 01 02"},
       {{0x80}, "80"},
+      {{}, "00"},
+      {{0xFF}, "FF"},
+      {{0x02, 3, {0x03, 0x00, 0xFF}}, "02 03 00 FF"},  // a codec's tag among the data is data
       {{0x03, 1, {0x7E}}, nullptr},
       {{0x02, 255}, nullptr},
   };
@@ -71,6 +74,12 @@
       {{true, true}, "03 FE"},
       {{}, "03 00"},
       {{false, false, 31}, "03 3E"},
+      {{true}, "03 80"},
+      // The 32-bit numbers: their byte order, their places and their full width.
+      {{false, false, 0, true, true, 0, 0, 0x01020304}, "03 01 FF 01 02 03 04"},
+      {{false, false, 0, true, false, 0x01020304, 0x05060708, 0x090A0B0C},
+       "03 01 7F 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+      {{true, false, 31, true, true, 0, 0, 0xFFFFFFFF}, "03 BF FF FF FF FF FF"},
       {{false, true, 0, true, true, 0, 0, 1001}, "03 7F FF 00 00 03 E9"},
       {{false, false, 0x21}, "03 02", false},  // kept to its five bits
   };
@@ -96,6 +105,14 @@
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{0x0003, 2, 0, 3, false, 1, 1, {5}}, "06 00 03 08 06 C1 07 17"},
       {{}, "06 00 00 00 00 C0 03"},
+      // One field at a time: none strays into its neighbour's bits.
+      {{0xA1B2}, "06 A1 B2 00 00 C0 03"},
+      {{0, 63}, "06 00 00 FC 00 C0 03"},
+      {{0, 0, 7}, "06 00 00 03 80 C0 03"},  // across two bytes
+      {{0, 0, 0, 63}, "06 00 00 00 7E C0 03"},
+      {{0, 0, 0, 0, true}, "06 00 00 00 01 C0 03"},
+      {{0, 0, 0, 0, false, 0, 63}, "06 00 00 00 00 C0 FF"},
+      {{0, 0, 0, 0, false, 3, 0, {63, 0, 1}}, "06 00 00 00 00 C3 03 FF 03 07"},
       {{.i_num_hierarchy_embedded_layers = 64}, nullptr},
       {{.i_hierarchy_layer_index = 0x41}, "06 00 00 04 00 C0 03", false},  // kept to 6 bits
   };
@@ -120,6 +137,12 @@
   };
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{1, {100}}, "07 7F 00 64 3F"},
+      // Both lists full, each one alone, and lists of different lengths.
+      {{3, {0x0102, 0x0304, 0x0506}, 3, {0x0708, 0x090A, 0x0B0C}},
+       "07 FF 01 02 03 04 05 06 FF 07 08 09 0A 0B 0C"},
+      {{3, {0xFFFF, 0xFFFF, 0xFFFF}}, "07 FF FF FF FF FF FF FF 3F"},
+      {{0, {}, 3, {0xFFFF, 0xFFFF, 0xFFFF}}, "07 3F FF FF FF FF FF FF FF"},
+      {{2, {1, 2}, 1, {3}}, "07 BF 00 01 00 02 7F 00 03"},
       {{}, "07 3F 3F"},
       {{4}, nullptr},
       {{0, {}, 4}, nullptr},
@@ -146,6 +169,13 @@
   };
   static constexpr GenerateRow<Record> kGenerateRows[] = {
       {{0x0D, true, false, 2}, "08 0D BF C2"},
+      // One field at a time, then compatible sets and reserved bytes together.
+      {{0xFF}, "08 FF 3F C0"},
+      {{0, true}, "08 00 BF C0"},
+      {{0, false, false, 63}, "08 00 3F FF"},
+      {{0, false, true, 0, 1, {0xFF}}, "08 00 7F C0 01 FF"},
+      {{0, false, false, 0, 0, {}, 3, {1, 2, 3}}, "08 00 3F C0 01 02 03"},
+      {{0x0B, false, true, 6, 1, {0x0C}, 2, {0xAA, 0xBB}}, "08 0B 7F C6 01 0C AA BB"},
       {{}, "08 00 3F C0"},
       {{.i_reserved_length = 252}, nullptr},
       {{.b_compatible_profile_sets_present = true,
@@ -206,6 +236,36 @@
       {kOnePoint,
        "05 C1 01 02 03 04 05 06 07 08 09 0A 0B 0C 01 01 02 C1 82 C1 83 EE FA BC 01 23 45 67 89 AB"},
       {{}, "05 C0 00"},
+      // One part of an operation point at a time.
+      {{.i_operation_points_count = 1, .p_operation_points = {{.i_target_ols = 0xFF}}},
+       "05 C0 01 FF 00 C0 80"},
+      {{.i_operation_points_count = 1,
+        .p_operation_points = {{.i_es_count = 2, .p_es = {{true, 0}, {false, 63}}}}},
+       "05 C0 01 00 02 C0 BF C0 80"},
+      {{.i_operation_points_count = 1,
+        .p_operation_points = {{.i_num_es_in_op = 2,
+                                .p_layers = {{true, false, 0}, {false, true, 63}}}}},
+       "05 C0 01 00 00 C2 80 7F 80"},
+      {{.i_operation_points_count = 1, .p_operation_points = {{.i_applicable_temporal_id = 7}}},
+       "05 C0 01 00 00 C0 87"},
+      {{.i_operation_points_count = 1,
+        .p_operation_points = {{.i_constant_frame_rate_info_idc = 1,
+                                .i_frame_rate_indicator = 0x0FFF}}},
+       "05 C0 01 00 00 C0 88 FF FF"},
+      {{.i_operation_points_count = 1,
+        .p_operation_points = {{.b_avg_bit_rate_info_flag = true, .i_avg_bit_rate = 0xFFFFFF}}},
+       "05 C0 01 00 00 C0 C0 FF FF FF"},
+      {{.i_operation_points_count = 1,
+        .p_operation_points = {{.b_max_bit_rate_info_flag = true, .i_max_bit_rate = 0xFFFFFF}}},
+       "05 C0 01 00 00 C0 A0 FF FF FF"},
+      // Two points of different sizes: the second starts where the first one ends.
+      {{.i_operation_points_count = 2,
+        .p_operation_points = {{.i_target_ols = 1,
+                                .b_avg_bit_rate_info_flag = true,
+                                .i_applicable_temporal_id = 3,
+                                .i_avg_bit_rate = 0x010203},
+                               {.i_target_ols = 2, .i_applicable_temporal_id = 5}}},
+       "05 C0 02 01 00 C0 C3 01 02 03 02 00 C0 85"},
       {{.i_num_ptl = 22}, nullptr},
       {{.i_operation_points_count = 64}, nullptr},
       {{.i_operation_points_count = 1, .p_operation_points = {{.i_es_count = 65}}}, nullptr},
@@ -254,6 +314,72 @@
 TEST(Mpeg2ExtensionTags, NoDescriptorCachesAnotherCodecsRecord) {
   zdtest::extension::expect_no_descriptor_caches_another_codecs_record(
       0x3F, extension_codecs(), &sectab_DecodeMpeg2ExtensionDr, "02 01 02");
+}
+
+// The head's bytes, then bytes equal to their own position, up to the 255 a descriptor can hold.
+zdtest::Bytes full_payload(const char* head) {
+  zdtest::Bytes bytes = zdtest::hex(head);
+  while (bytes.size() < 255) bytes.push_back(static_cast<uint8_t>(bytes.size()));
+  return bytes;
+}
+
+// The descriptor is full, decodes, and its record generates the same 255 bytes again.
+template <class C>
+void expect_full_descriptor_regenerates(const DescriptorPtr& d) {
+  ASSERT_EQ(d->i_length, 255u);
+  auto* record = C::decode(d.get());
+  ASSERT_NE(record, nullptr);
+  DescriptorPtr again(C::generate(record, false));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(zdtest::to_hex(zdtest::payload(again.get())),
+            zdtest::to_hex(zdtest::payload(d.get())));
+}
+
+TEST(Mpeg2ExtensionFullDescriptor, ContainerData) {
+  expect_full_descriptor_regenerates<Mpeg2Extension>(
+      zdtest::descriptor(0x3F, full_payload("02")));
+}
+
+TEST(Mpeg2ExtensionFullDescriptor, Mpegh3dAudioReservedBytes) {
+  DescriptorPtr d = zdtest::descriptor(0x3F, full_payload("08 0B 3F C6"));
+  const auto* record = sectab_DecodeMpegh3dAudioDr(d.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->i_num_compatible_sets, 0u);
+  EXPECT_EQ(record->i_reserved_length, 251u);
+  expect_full_descriptor_regenerates<Mpegh3dAudio>(d);
+}
+
+TEST(Mpeg2ExtensionFullDescriptor, Mpegh3dAudioCompatibleSets) {
+  DescriptorPtr d = zdtest::descriptor(0x3F, full_payload("08 0B 7F C6 FA"));
+  const auto* record = sectab_DecodeMpegh3dAudioDr(d.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->i_num_compatible_sets, 250u);
+  EXPECT_EQ(record->i_reserved_length, 0u);
+  expect_full_descriptor_regenerates<Mpegh3dAudio>(d);
+}
+
+TEST(Mpeg2ExtensionFullDescriptor, HevcOperationPointProfiles) {
+  zdtest::Bytes bytes = full_payload("05 D5");  // 21 profile entries of 12 bytes
+  bytes.back() = 0x00;                          // and no operation point
+  DescriptorPtr d = zdtest::descriptor(0x3F, bytes);
+  const auto* record = sectab_DecodeHevcOperationPointDr(d.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->i_num_ptl, 21u);
+  EXPECT_EQ(record->i_operation_points_count, 0u);
+  expect_full_descriptor_regenerates<HevcOperationPoint>(d);
+}
+
+TEST(Mpeg2ExtensionFullDescriptor, HevcOperationPointPoints) {
+  zdtest::Bytes bytes = zdtest::hex("05 C0 3F");  // 63 operation points of 4 bytes
+  for (uint8_t ols = 0; ols < 63; ++ols)
+    for (uint8_t byte : {ols, uint8_t{0x00}, uint8_t{0xC0}, uint8_t{0x87}}) bytes.push_back(byte);
+  DescriptorPtr d = zdtest::descriptor(0x3F, bytes);
+  const auto* record = sectab_DecodeHevcOperationPointDr(d.get());
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->i_operation_points_count, 63u);
+  for (unsigned ols = 0; ols < 63; ++ols)
+    EXPECT_EQ(record->p_operation_points[ols].i_target_ols, ols);
+  expect_full_descriptor_regenerates<HevcOperationPoint>(d);
 }
 
 // The two extension descriptors are tag spaces apart: 0x04 is T2 delivery under 0x7F and AF
